Dropping two files together onto a pane of the hex compare window uses just the first; the second is silently ignored and has to be dropped separately. Let such a pair fill both sides at once, so that one drop starts the intended comparison.

dropEvent fetches all the urls of the drop, but it reads a path only from urls.first(). If that path is a plain file, it goes to the side whose pane contains the drop position, and doCmp(CMP_FRESH) follows. The rest of the list is never looked at. Selecting two files and dragging them over together is an obvious gesture in a window that compares two files, yet it changes one side and leaves whatever path the other side had.

I keep the rule that the pane under the pointer receives the first file, and I send the second file to the opposite side. The alternative is to put the first file on the left always, but that would ignore the drop position, which already decides the side for a single file. It would also change where the first file goes when the drop lands on the right pane. Working out the side as a number makes the opposite side simply 1 - side, and a drop outside both panes still changes no path.

Suppose the drop holds a.bin and b.bin and lands on the right pane. At present the right path becomes a.bin and the left path stays as it was, so the compare pairs a.bin with an unrelated file or with nothing. With the change, the right path becomes a.bin and the left becomes b.bin before doCmp is called. For three files the intended pair is unclear, so I take a second file only when urls.size() is exactly 2; a larger drop still uses its first entry alone.

The second entry must pass the same isFile test as the first. A file followed by a folder therefore sets one side, as it does today, and a folder followed by a file still changes nothing. Tests should pin down a pair dropped on each pane, a drop of three files, a file with a folder, and a pair dropped outside both panes.

@@ -675,7 +675,8 @@
 void CompareHexWin::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a local file changes a path; the compare of the current paths follows anyway.
+    // Only local files change the paths; the compare of the current paths follows anyway. The first
+    // file decides: when it cannot be used, a second one is not looked at.
     const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         const QPoint at = event->pos();
@@ -685,10 +686,15 @@
         auto inside = [this, at](QWidget* pane) {
             return QRect(pane->mapTo(this, QPoint(0, 0)), pane->size()).contains(at);
         };
-        if (inside(ui->leftSrc))
-            setPath(0, path);
-        else if (inside(ui->rightSrc))
-            setPath(1, path);
+        const int side = inside(ui->leftSrc) ? 0 : inside(ui->rightSrc) ? 1 : -1;
+        if (side != -1) {
+            setPath(side, path);
+            // Two files dropped together fill both sides: the second goes opposite the pane that
+            // was hit. With more than two the wanted pair is unclear, and only the first is taken.
+            const QString second = urls.size() == 2 ? urls.last().toLocalFile() : QString();
+            if (!second.isEmpty() && QFileInfo(second).isFile())
+                setPath(1 - side, second);
+        }
     }
     doCmp(CMP_FRESH);
 }
